GetStreamMD5, GetFileMD5 and CompressStream treat a Read that returns less than a full block as the end of the stream. TStream only promises 0 at the end, so a stream that delivers its data in smaller pieces gets the digest of its first part, or a truncated packed copy reported as success. Both should cover the input up to its real end, and MD5 should raise an error when OpenSSL fails midway instead of returning a meaningless digest. GetStreamCRC32Value should also stop allocating the whole requested length; its results, including zero padding, must stay the same.

The contract of TStream::Read is that it returns how many bytes were read, and 0 at the end. A result between 0 and the requested count therefore says nothing about whether more data follows. The digest loop and CompressStream both assume more than that, because they compare the result of a single Read with the block size and stop when it is smaller.

In MD5Loop the test is n < kMD5Block after one stream.Read. Take a stream holding 10 bytes whose Read returns at most 4 bytes per call. The first call returns 4, those 4 bytes go into the digest, and the loop breaks because 4 is less than 4096. The caller gets a well-formed MD5 of the first 4 bytes, and nothing indicates that 6 bytes were left out.

CompressStream has the same fault with a worse outcome, since its result is stored. Suppose the source holds 100000 bytes and delivers 10000 per Read. The first round sees 10000, which is below the 65536-byte input buffer, so flush becomes Z_FINISH. Deflate closes a valid zlib stream over those 10000 bytes and the function returns true. The publishing tool and the version list code both treat only a false result as a failure, so neither would notice.

Regular files and memory streams probably fill each request until their end, which is why this assumption holds in ordinary use. But these functions accept any TStream, and they should depend only on what that interface promises.

GetStreamCRC32Value already gets this right: it keeps calling Read until n bytes are there or Read returns nothing. Its weakness is memory. It allocates and zero-fills a vector of n bytes before the first Read, so a chunk of 2097152 bytes costs a 2 MiB buffer, although a CRC can be continued from one piece to the next. The buffer grows with whatever length the caller passes.

The accumulation loop in that function is the behaviour the other two need, so I move it into a helper, ReadBlock. It fills a buffer up to count bytes, calling Read as often as necessary, and returns less than count only after a Read has returned nothing. With that guarantee, the existing comparisons in MD5Loop and CompressStream become correct as they stand: a short block really is the last one.

The alternative is to let both loops run until a Read returns 0 and hand over whatever each call delivers. For MD5 that would be equally good. For compression it would change the sequence of deflate calls, because the last data would go in with Z_NO_FLUSH and an empty call with Z_FINISH would follow. The packed bytes would probably be the same, but I prefer not to rely on that when packed files are hashed and published. With full blocks, a source that already fills its reads produces exactly the same deflate calls as now.

For the 100000-byte source above, ReadBlock first gathers 65536 bytes and flush stays Z_NO_FLUSH. The second block holds the remaining 34464 bytes and selects Z_FINISH. If the length is an exact multiple of 65536, the last block is empty and still passes Z_FINISH, as happens today for a source with full reads.

While I am in the digest loop, the results of EVP_DigestUpdate and EVP_DigestFinal_ex are also ignored. If an update fails, the digest leaves out a block; if the final call fails, the 16-byte vector probably goes back still holding zeros. Either is another way of returning a digest that does not describe the input. MD5Loop already throws EVantrelError when the context cannot be set up, so I throw the same type for these two failures, with a text saying that the MD5 could not be computed.

For the check value I want one place that holds the running CRC and its byte-swapped form, so I introduce a small class, TChunkCRC. CRC32Value adds its single piece and reads the value, which performs the same zlib calls as before. One detail needs care: crc32_z returns its initial value when given a null pointer, so a null piece after real data would reset the CRC. CRC32Value(nullptr, 0) passes null only as the first piece, where the result is 0 anyway, and the streaming function passes a pointer into a non-empty buffer.

GetStreamCRC32Value then works through n in blocks of at most 65536 bytes. Its zero padding has to survive, including when the stream ends several blocks before n. Once a block comes back short, I fill its remainder with zeros and note that the stream has ended; the later blocks are then zeros without another Read. That keeps today's behaviour of not touching the stream again after it has returned nothing.

As an example, let the stream hold 70000 bytes and n be 200000. The present code allocates 200000 bytes, reads 70000 and leaves the other 130000 at zero. The new code takes 65536 bytes, then 4464 bytes plus 61072 zeros, then blocks of 65536 and 3392 zeros. The CRC runs over the same 200000 bytes, so the value is identical, and the stream has advanced by 70000 in both cases. For 2097152 bytes, the buffer is 65536 bytes used 32 times.

Two side effects are worth knowing. After a last partial block, MD5 and compression make one more Read to confirm the end, which returns 0 on a stream that keeps its contract. A huge n that used to fail in the vector allocation now runs through, at the cost of hashing the padding. The buffer is sized to the smaller of n and the block size, so a short chunk does not pay for a full block.

A test should use a small TStream wrapper that limits each Read to a few bytes. With it, the MD5 must equal that of the same bytes in a TMemoryStream, and packing 100000 bytes must unpack to the identical 100000 bytes. For the check value, "123456789" with n of 9 must still give 0x2639F4CB, and a stream ending well before n, with n spanning several blocks, should match CRC32Value over the same bytes padded by hand. Lengths of 0, 4096 and 65536 cover the block boundaries.

@@ -1,8 +1,11 @@
 /*
  * Computes MD5 digests through OpenSSL's EVP interface, and CRC-32 values and zlib compression
  * through zlib, all on TStream objects; it also picks the chunk size of a transfer from its
- * length. GetStreamMD5 and GetFileMD5 share one block-reading loop. GetStreamCRC32 derives its
- * four bytes from GetStreamCRC32Value, which buffers n bytes and hands them to CRC32Value. The
+ * length. GetStreamMD5 and GetFileMD5 share one digest loop. That loop, GetStreamCRC32Value and
+ * CompressStream take their input through ReadBlock, which comes back short only at the end of the
+ * stream, so a Read that returns part of a block is not mistaken for the end. GetStreamCRC32
+ * derives its four bytes from GetStreamCRC32Value, which gives n bytes to a TChunkCRC one block at
+ * a time; CRC32Value gives the same class bytes that are already in memory. The
  * compression pair reads and writes at the streams' current positions, so callers position both
  * streams first. Each zlib state is released by a unique_ptr guard on every return path, and
  * exceptions are turned into a false result.
@@ -12,6 +15,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/errors.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int64_t kMD5Block = 4096;
+// Most bytes held at once while a chunk check value is computed from a stream.
+constexpr int64_t kCRCBlock = 64 * 1024;
+// Size of the input and of the output buffer of CompressStream.
+constexpr int64_t kPackBlock = 64 * 1024;
 
 // Deleter that lets unique_ptr hand the OpenSSL context back with EVP_MD_CTX_free however MD5Loop
 // exits, including through the throw below.
@@ -28,6 +36,19 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// Reads count bytes into buf, calling Read as often as that takes, and returns how many arrived.
+// TStream::Read may deliver less than it was asked for while more data follows; only a Read that
+// returns nothing is the end. A result below count therefore means that the stream has ended.
+int64_t ReadBlock(TStream& stream, uint8_t* buf, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t got = stream.Read(buf + done, count - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
 TBytes MD5Loop(TStream& stream) {
   std::unique_ptr<EVP_MD_CTX, TEvpCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
@@ -35,17 +56,36 @@
   }
   uint8_t buf[kMD5Block];
   for (;;) {
-    const int64_t n = stream.Read(buf, kMD5Block);
-    if (n > 0) EVP_DigestUpdate(ctx.get(), buf, static_cast<size_t>(n));
-    // A read shorter than a whole block is taken as the end of the stream, so an empty stream
-    // gives the MD5 of no bytes.
+    const int64_t n = ReadBlock(stream, buf, kMD5Block);
+    if (n > 0 && EVP_DigestUpdate(ctx.get(), buf, static_cast<size_t>(n)) != 1) {
+      throw EVantrelError("MD5 could not be computed");
+    }
+    // A block is short only at the end of the stream; an empty stream gives the MD5 of no bytes.
     if (n < kMD5Block) break;
   }
   TBytes digest(16);
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest.data(), &len);
+  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1) {
+    throw EVantrelError("MD5 could not be computed");
+  }
   return digest;
 }
+
+// Running CRC-32 of bytes that arrive in pieces, read out in the form stored as a chunk check
+// value.
+class TChunkCRC {
+ public:
+  // Only the first piece may be a null pointer (with n = 0): zlib answers null with the start
+  // value, which would drop the pieces before it.
+  void Add(const uint8_t* data, size_t n) { crc_ = crc32_z(crc_, data, n); }
+
+  // Digest bytes are the CRC most significant byte first; read little-endian
+  // they give the CRC with its byte order reversed.
+  uint32_t Value() const { return __builtin_bswap32(static_cast<uint32_t>(crc_)); }
+
+ private:
+  uLong crc_ = crc32_z(0L, Z_NULL, 0);
+};
 
 }  // namespace
 
@@ -65,26 +105,31 @@
 }
 
 uint32_t CRC32Value(const uint8_t* data, size_t n) {
-  uLong crc = crc32_z(0L, Z_NULL, 0);
-  crc = crc32_z(crc, data, n);
-  // Digest bytes are the CRC most significant byte first; read little-endian
-  // they give the CRC with its byte order reversed.
-  return __builtin_bswap32(static_cast<uint32_t>(crc));
+  TChunkCRC crc;
+  crc.Add(data, n);
+  return crc.Value();
 }
 
 uint32_t GetStreamCRC32Value(TStream& stream, int64_t n) {
   // Zero or negative n hashes nothing: the CRC of no bytes is 0, and so is its swapped form.
   if (n <= 0) return CRC32Value(nullptr, 0);
-  // The buffer is zero-filled so that bytes a short read never delivers still count as zeros in
-  // the CRC over all n.
-  std::vector<uint8_t> buf(static_cast<size_t>(n), 0);
-  int64_t done = 0;
-  while (done < n) {
-    const int64_t got = stream.Read(buf.data() + done, n - done);
-    if (got <= 0) break;
-    done += got;
-  }
-  return CRC32Value(buf.data(), buf.size());
+  TChunkCRC crc;
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min(n, kCRCBlock)));
+  bool ended = false;
+  int64_t left = n;
+  while (left > 0) {
+    const int64_t want = std::min(left, kCRCBlock);
+    // A stream that has ended is not read again.
+    const int64_t got = ended ? 0 : ReadBlock(stream, buf.data(), want);
+    if (got < want) {
+      // Bytes the stream does not deliver still count as zeros in the CRC over all n.
+      ended = true;
+      std::fill(buf.begin() + got, buf.begin() + want, uint8_t{0});
+    }
+    crc.Add(buf.data(), static_cast<size_t>(want));
+    left -= want;
+  }
+  return crc.Value();
 }
 
 bool CompressStream(TStream& source, TStream& dest) {
@@ -94,13 +139,13 @@
       return false;
     }
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, deflateEnd);
-    std::vector<uint8_t> in(64 * 1024), out(64 * 1024);
+    std::vector<uint8_t> in(kPackBlock), out(kPackBlock);
     int flush = Z_NO_FLUSH;
     do {
-      const int64_t n = source.Read(in.data(), static_cast<int64_t>(in.size()));
-      // A short read marks the last input, so Z_FINISH is passed and the outer loop ends after
+      const int64_t n = ReadBlock(source, in.data(), kPackBlock);
+      // A short block marks the last input, so Z_FINISH is passed and the outer loop ends after
       // this round.
-      flush = n < static_cast<int64_t>(in.size()) ? Z_FINISH : Z_NO_FLUSH;
+      flush = n < kPackBlock ? Z_FINISH : Z_NO_FLUSH;
       zs.next_in = in.data();
       zs.avail_in = static_cast<uInt>(n);
       // Output is drained until deflate leaves room in the buffer, which shows it has nothing more
